The fixture of the selection keyboard tests repeats itself. Looking a layer up by name is written out in three loops, building a string of layer names is written out separately for the selection, the primary layer and the stack, and the single-layer delete case builds its own editor instead of using the fixture's setup. A reader has to compare near-identical loops to learn whether they differ on purpose. Please reduce this to one lookup, one way of collecting names and one way of opening an editor. What the tests check must stay exactly as it is.

The fixture answers two kinds of question: which layer has a given name, and which names belong to a given set of layers. The first is written three times. `id` loops over the displayed layers and then over `originals`, and the `centre` lambda in the arrows test loops over the displayed layers again to read a transform. The second is also written three times, in `selection`, `primary` and `stack`, which differ only in the list they walk, the condition they apply and, in `primary`, the return at the first match.

None of these loops is wrong. The cost is in reading them: `selection` and `primary` deliberately walk `originals`, while `stack` deliberately walks the displayed design, and that difference is the interesting part of the fixture. Today it sits inside otherwise near-identical loop bodies. Moving the loops into two small helpers leaves each accessor stating only its list and its condition.

For the lookup I want `layerNamed`, which takes a name and a list and returns a `std::optional<IconLayer>`. A pointer would be the obvious cheaper result, but `displayedProject()` returns an `IconProject` by value, so a pointer into its layers could dangle once the full expression ends. A copy of one small test layer has no such problem. It also lets `id` and `centre` share the function although one needs the identifier and the other the transform. `displayed()` returns the displayed layers as a list, which `SharedList` copies in constant time, so I need not spell out the whole access path at each use, including the one in `select`.

`id` has to keep its order: the displayed layers first, then `originals`, then a nil `Uuid`. Suppose `select("C", "C")` has run on layers A to E and C has since been deleted. At present the first loop finds no C, and the second returns the identifier from `originals`. With the helper, the first lookup gives an empty optional, the second lookup finds C in `originals`, and the same identifier comes back. For a name in neither list, both forms return a nil `Uuid`.

For the names I want `namesOf`, which walks a list and concatenates the names its predicate accepts. After the same deletion, with D selected and primary, `stack` walks A, B, D and E and gives "ABDE" in both forms, while `selection` and `primary` walk the five originals and give "D". With nothing selected, the predicate accepts no layer and the result is "", as it is now.

There is one difference in `primary` that I checked. The present loop returns at the first match, whereas `namesOf` continues to the end of the list. The two could only disagree if two layers in `originals` shared an identifier. Each `IconLayer` gets its identifier from `Uuid::generate()`, and these tests build their layers from names, so at most one can match. If duplicates ever did appear, `primary` would show both letters, which is more informative in a failure than silently picking one.

The third repetition is the editor setup. `start` always builds layers A to E, so the case with a single layer assigns `harness` by hand. Giving `start` a second parameter for the layer names, with A to E as its default, lets that case say `start("", {"A"})`. Calls that pass only the locked names, such as `start("B")`, keep their meaning. The locking loop now also runs over the single layer, but "A" does not occur in an empty string, so `isLocked` becomes false, which is already the default in `IconLayer`. The parameter is a `std::initializer_list<const char*>` because that is what `projectWithLayers` accepts, and it is consumed within the call, so its backing array lives long enough.

In `centre`, the fallback of (0.0, 0.0) has to survive, along with the comment explaining it. For A after one nudge up, the present loop returns (512.0, 513.0), and so does the pair read from the optional. If the layer were missing, the optional would be empty and the pair (0.0, 0.0) would still make the comparison fail with a readable value. Dereferencing the optional without a test would be shorter, but it would turn a failed check into undefined behaviour.

I considered going further and folding the repeated checks of `stack`, `selection` and `primary` into one assertion function. I leave them alone, because GoogleTest would then report the line inside that function instead of the line of the failing case, unless each call also set up a trace. The accessors are where the duplication costs something, and the assertions read well as they are.

Since the behaviour under test does not change, no new case is needed: the existing expectations already exercise both helpers. The delete cases depend on all three name strings, and the arrows test depends on the lookup through `centre`. The fixture now names `std::initializer_list` and has a helper returning `std::optional`, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // Delete, the arrows and Escape acting on the selection.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,44 +21,57 @@
 // selection and primary give "" before the first select.
 class SelectionKeyboardTest : public ::testing::Test {
  protected:
-  // Layers A (bottom) to E (top); the names in `locked` are locked.
-  void start(const std::string& locked = "") {
-    IconProject project = projectWithLayers({"A", "B", "C", "D", "E"});
+  // Opens an editor on layers with these names, bottom first; the names in `locked` are locked.
+  void start(const std::string& locked = "",
+             std::initializer_list<const char*> names = {"A", "B", "C", "D", "E"}) {
+    IconProject project = projectWithLayers(names);
     // A layer is locked when its name occurs in the string, as B and D do in "BD"; an empty string
     // locks none.
     for (auto& layer : project.layers) layer.isLocked = locked.find(layer.name) != locked.npos;
     harness = std::make_unique<EditorHarness>(recovery, project);
   }
   EditorView& editor() { return harness->editor; }
+  // The layers shown now, bottom first.
+  SharedList<IconLayer> displayed() const { return harness->editor.displayedProject().layers; }
+  // The layer of that name in `layers`, if any; a copy, so that `layers` may be a temporary.
+  static std::optional<IconLayer> layerNamed(const std::string& name,
+                                             const SharedList<IconLayer>& layers) {
+    for (const auto& layer : layers)
+      if (layer.name == name) return layer;
+    return std::nullopt;
+  }
   Uuid id(const std::string& name) const {
-    for (const auto& layer : harness->editor.displayedProject().layers)
-      if (layer.name == name) return layer.id;
+    auto layer = layerNamed(name, displayed());
     // A layer that was deleted is no longer displayed, so its id comes from the list select kept.
-    for (const auto& layer : originals)
-      if (layer.name == name) return layer.id;
-    return {};
+    if (!layer) layer = layerNamed(name, originals);
+    return layer ? layer->id : Uuid();
+  }
+  // Names of the layers that `chosen` holds for, run together in the order of `layers`.
+  template <class Predicate>
+  static std::string namesOf(const SharedList<IconLayer>& layers, Predicate chosen) {
+    std::string names;
+    for (const auto& layer : layers)
+      if (chosen(layer)) names += layer.name;
+    return names;
   }
   // Names of the selected layers, bottom first, and of the primary one ("" for none).
+  // Both go through originals, so the letters come in the order select saw, and a layer added
+  // since would not show.
   std::string selection() {
-    std::string names;
-    // Goes through originals, so the letters come in the order select saw, and a layer added since
-    // would not show.
-    for (const auto& layer : originals)
-      if (editor().state().selectedLayerIDs.contains(layer.id)) names += layer.name;
-    return names;
+    return namesOf(originals, [&](const IconLayer& layer) {
+      return editor().state().selectedLayerIDs.contains(layer.id);
+    });
   }
   std::string primary() {
-    for (const auto& layer : originals)
-      if (editor().state().selectedLayerID == layer.id) return layer.name;
-    return "";
+    return namesOf(originals, [&](const IconLayer& layer) {
+      return editor().state().selectedLayerID == layer.id;
+    });
   }
   std::string stack() {
-    std::string names;
-    for (const auto& layer : editor().displayedProject().layers) names += layer.name;
-    return names;
+    return namesOf(displayed(), [](const IconLayer&) { return true; });
   }
   void select(const std::string& names, const std::string& primaryName) {
-    originals = editor().displayedProject().layers;
+    originals = displayed();
     std::set<Uuid> ids;
     for (char name : names) ids.insert(id(std::string(1, name)));
     // The two are passed independently, so a case can ask for a primary with nothing selected, or
@@ -104,7 +119,7 @@
   }
 
   // The only layer: nothing is left selected.
-  harness = std::make_unique<EditorHarness>(recovery, projectWithLayers({"A"}));
+  start("", {"A"});
   select("A", "A");
   editor().deleteSelection();
   EXPECT_EQ(stack(), "");
@@ -127,10 +142,9 @@
   start("B");
   select("ABC", "A");
   const auto centre = [&](const char* name) {
-    for (const auto& layer : editor().displayedProject().layers)
-      if (layer.name == name) return std::pair(layer.transform.x, layer.transform.y);
-    // Matches no position expected below, so a missing layer fails the check.
-    return std::pair(0.0, 0.0);
+    const auto layer = layerNamed(name, displayed());
+    // (0, 0) matches no position expected below, so a missing layer fails the check.
+    return layer ? std::pair(layer->transform.x, layer->transform.y) : std::pair(0.0, 0.0);
   };
   // Up adds to y: 512 becomes 513, and down by 10 then gives 503.
   editor().nudgeSelection(LayerNudgeDirection::up, 1);
